The options dialog gives no keyboard shortcut for moving between its pages, so someone typing in a page has to leave the controls or reach for the mouse. Ctrl+Tab and Ctrl+PageDown should go to the next page, Ctrl+Shift+Tab and Ctrl+PageUp to the previous one, wrapping at the ends. The cursor should land in the new page's first control. A page that refuses to be left must stay in front.

The sheet is assembled from a separate QTabBar and a stack instead of a QTabWidget. Ctrl+Tab handling belongs to QTabWidget, and a QTabBar on its own only reacts to the arrow keys while it has the focus. The dialog connects its button box but registers no shortcut for changing pages, so pressing Ctrl+Tab in an edit box does nothing useful today.

The important constraint is the rule that a page must agree before it is left. A tab click asks the current page through OnKillActive, and a refusal leaves that page in front. If the shortcuts called activate directly, they would skip that question and could leave a page holding values it would have rejected. I therefore let them call setCurrentIndex on the tab bar with signals unblocked. That emits currentChanged, so a key press follows the same path as a click and the check stays in one place. Replacing the bar and stack with a QTabWidget would bring Ctrl+Tab and Ctrl+Shift+Tab for free, but it changes its page before anyone can refuse, so it suits this dialog badly.

The target index is (current + step + count) % count. The sheet owns two pages, so with current at 0 a step of 1 gives (0 + 1 + 2) % 2 = 1, where today the index stays 0. A step of -1 from 0 gives (0 - 1 + 2) % 2 = 1, which is the wrap to the last page. Without adding count, the C++ remainder would be -1, which is no valid index. With two pages both directions lead to the same place, but the formula remains right if a third one is added.

Focus needs care, because the control that had it is hidden when the page changes. After a successful step I call FocusFirstControl on the new page, as DoModal already does for the first page when it opens. The signal is delivered synchronously, so once setCurrentIndex returns, current already tells whether the move happened. If it still holds the old index, the page refused, and I leave the focus alone, since the page has probably put it on the box that needs correcting. For the backward key I register Ctrl+Shift+Tab with Key_Tab; Qt also tries that combination when the platform reports Key_Backtab. The shortcuts are children of the dialog with the default window context, so they disappear with it and do not act in the main window.

The handlers keep references to locals, which is safe because exec returns before those go out of scope. The comment before activate(0) speaks of both handlers using current, and it has to cover the shortcuts too. A test should send each of the four key combinations and check the selected tab and the focused control. It should also enter a value the first page refuses, press Ctrl+Tab, and check that tab 0 is still selected.

@@ -1,8 +1,8 @@
 /*
  * Runs a modal tabbed dialog around two long-lived page objects and carries the settings between
  * file, memory and controls. The constructor loads the file and the destructor may save it; the OK
- * handler makes no save call of its own. In DoModal, both a tab click and OK first ask the current
- * page through OnKillActive, and a refusal leaves that page in front. The local activate then
+ * handler makes no save call of its own. In DoModal, a tab click, a page key and OK first ask the
+ * current page through OnKillActive, and a refusal leaves that page in front. The local activate then
  * moves tab bar, stack and current together, creating a page's window on its first visit.
  */
 #include "ui/options_sheet.h"
@@ -14,6 +14,8 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -144,7 +146,37 @@
     });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
 
-    // Must come before exec: it replaces the -1 in current, which both handlers use as an index.
+    // A QTabBar on its own has no keys for this; only QTabWidget handles Ctrl+Tab.
+    const auto stepPage = [&](int step) {
+        // Adding the count keeps the sum from going below zero, so a step back from the first
+        // page reaches the last.
+        const int count = tabs->count();
+        const int target = (current + step + count) % count;
+        // Emits currentChanged, so the page being left is asked just as on a click.
+        tabs->setCurrentIndex(target);
+        // After a refusal current is unchanged, and the focus stays where the page left it.
+        if (current == target) {
+            pages[static_cast<std::size_t>(target)]->FocusFirstControl();
+        }
+    };
+    struct PageKey {
+        QKeySequence keys;
+        int step;
+    };
+    const std::array<PageKey, 4> pageKeys = {{
+        {QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1},
+    }};
+    for (const PageKey& pageKey : pageKeys) {
+        auto* shortcut = new QShortcut(pageKey.keys, &dialog);
+        QObject::connect(shortcut, &QShortcut::activated, &dialog,
+                         [&stepPage, step = pageKey.step] { stepPage(step); });
+    }
+
+    // Must come before exec: it replaces the -1 in current, which the handlers and the page keys
+    // use as an index.
     activate(0);
     pages[0]->FocusFirstControl();
     const int result = dialog.exec();
